When a job is sent to a printer whose problem does not block printing, such as a paper jam or an open cover, the user gets one sentence naming the printer and what it reports. The printer status tests never check that sentence, so it could lose its address, name the wrong condition or appear for a healthy printer unnoticed. Please cover it: the exact text for the non-blocking conditions of both ZPL and TSPL printers, a case with several conditions at once, and no sentence at all when the printer is ready or merely printing.

The status tests parse an answer and then compare the plain words, `lbl_status_problem` and `lbl_status_blocks_printing` with a table. `lbl_status_note` takes the same `PrinterStatus` plus a `SocketAddress` and produces what the user reads when a job goes out in spite of a problem. Neither of the two parsing loops calls it. A status can therefore be classified correctly while the sentence built from it is wrong, and these loops still pass.

The header gives a contract that is precise enough to test. The function returns true with "the printer at ADDRESS reports: paper jam, cover open" in the buffer when the status holds a problem, and false with the buffer empty when it holds none. It also says that any other problem counts, so a blocking condition such as paper out must produce a sentence too. The address should be the `shown` member of `SocketAddress`, because that is documented as the form the messages show. I infer from this that "socket://h" appears as "socket://h:9100", with the default port filled in.

I want a small `note` helper beside the existing `words` helper, so that a test can compare a returned string in the same way. It gets its address from `lbl_socket_parse` instead of filling the struct by hand, which keeps `host`, `port` and `shown` consistent with each other. The buffer starts as "junk", because the promise of an empty message means little if the buffer was already empty. The helper also checks that the boolean result agrees with whether the buffer holds text, so each caller tests both halves of the contract.

The two parsing loops already carry a `problem` column, and that column decides whether a sentence is due. One check in each loop, that `note(s)` is empty exactly when `c.problem` is false, extends the rule to every row without another column. I could write the full sentence into each of those rows instead, but that would repeat a long prefix many times and mix two subjects in one table. It would also force me to decide how a remaining label count appears in the sentence, which the header does not spell out.

The exact text belongs in a test of its own. For TSPL, the byte 0x42 sets bits 1 and 6, which mean paper jam and cover open, and the expected sentence is "the printer at socket://h:9100 reports: paper jam, cover open". This is the header's own example, and it pins the comma separator as well as the order. Today a version that joined the two conditions with a semicolon would pass both loops, since neither looks at the sentence. With the new case the comparison fails and shows both strings.

The quiet cases matter as much. The byte 0x20 means only that the printer is printing, which is not a problem, so the function must return false and replace "junk" with an empty string. The byte 0x00 must do the same. A version that announced a problem for a busy printer would nag the user on ordinary jobs, and the loops as they stand would not notice.

For ZPL I take the two conditions that a TSPL byte cannot express, a full buffer and a head that is too cold, through `zpl_answer` and the parser. I add paper out together with an open head, to show that blocking conditions also give a sentence when the function is asked about them. I leave out combinations whose order or wording the header does not settle, such as a problem while printing, because an expectation there would be a guess.

Nothing outside the tests has to change. The helper uses `EXPECT_EQ` for the address parsing, because a fatal assertion cannot be used in a function that returns a string. The 256-byte buffer is ample for the exact sentences, which all use the short host "h". The new test puts each byte or answer in a `SCOPED_TRACE`, so a failure names the row it came from.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The sentence for a job sent in spite of a problem, from a printer at
+// socket://h; "" when there is nothing to tell.
+std::string note(const PrinterStatus &s) {
+    SocketAddress addr;
+    EXPECT_EQ(lbl_socket_parse("socket://h", &addr, nullptr, 0), st_ok);
+    char msg[256] = "junk";
+    const bool noted = lbl_status_note(&addr, &s, msg, sizeof msg);
+    EXPECT_EQ(noted, msg[0] != '\0');
+    return msg;
+}
+
 TEST(PrinterStatus, ZplHostStatusFields) {
     struct Case {
         HostStatus h;
@@ -80,6 +91,7 @@
         EXPECT_EQ(words(s), c.words);
         EXPECT_EQ(lbl_status_problem(&s), c.problem);
         EXPECT_EQ(lbl_status_blocks_printing(&s), c.blocks);
+        EXPECT_EQ(note(s).empty(), !c.problem);
     }
 }
 
@@ -140,6 +152,7 @@
         EXPECT_EQ(words(s), c.words);
         EXPECT_EQ(lbl_status_problem(&s), c.problem);
         EXPECT_EQ(lbl_status_blocks_printing(&s), c.blocks);
+        EXPECT_EQ(note(s).empty(), !c.problem);
         EXPECT_EQ(s.labels_remaining, -1);
     }
     PrinterStatus s;
@@ -187,6 +200,42 @@
         char advice[128];
         lbl_status_advice(&s, advice, sizeof advice);
         EXPECT_STREQ(advice, c.advice);
+    }
+}
+
+TEST(PrinterStatus, NoteNamesThePrinterAndItsProblems) {
+    struct TsplCase {
+        uint8_t byte;
+        const char *note;
+    } tspl_cases[] = {
+        {0x00, ""},
+        {0x20, ""},  // printing is no problem
+        {0x02, "the printer at socket://h:9100 reports: paper jam"},
+        {0x08, "the printer at socket://h:9100 reports: ribbon out"},
+        {0x40, "the printer at socket://h:9100 reports: cover open"},
+        {0x42, "the printer at socket://h:9100 reports: paper jam, cover open"},
+        {0x80, "the printer at socket://h:9100 reports: head too hot"},
+    };
+    for (const TsplCase &c : tspl_cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        PrinterStatus s;
+        ASSERT_EQ(lbl_status_parse_tspl(&c.byte, 1, &s), st_ok);
+        EXPECT_EQ(note(s), c.note);
+    }
+    struct ZplCase {
+        HostStatus h;
+        const char *note;
+    } zpl_cases[] = {
+        {{.buffer_full = 1}, "the printer at socket://h:9100 reports: buffer full"},
+        {{.under_temp = 1}, "the printer at socket://h:9100 reports: head too cold"},
+        {{.paper_out = 1, .head_up = 1}, "the printer at socket://h:9100 reports: paper out, head open"},
+    };
+    for (const ZplCase &c : zpl_cases) {
+        const std::string answer = zpl_answer(c.h);
+        SCOPED_TRACE(answer);
+        PrinterStatus s;
+        ASSERT_EQ(lbl_status_parse_zpl(bytes(answer), answer.size(), &s), st_ok);
+        EXPECT_EQ(note(s), c.note);
     }
 }
 
